Search folding evens out the width of letters and katakana, but not that of several common signs. A text with the full-width ￥５００ is not found by searching for ¥500, and the half-width arrow ￫ does not match the ordinary →. To a Japanese reader these are the same characters, so the miss looks like a broken search.

Please make the full-width signs ￠￡￢￣￤￥￦, the full-width white parentheses ｟｠ and the half-width symbols ￨￩￪￫￬￭￮ compare equal to their ordinary forms. The yen sign must stay distinct from the backslash.

FoldOne settles width before anything else, in a chain of range tests. The first test starts at U+FF01 and ends at U+FF5E, the next takes the ideographic space U+3000, and the last takes U+FF61 to U+FF9F through kHalfWidth. A character outside those ranges keeps its width. That is the cause of the problem: U+FF5F and U+FF60 fall exactly between two of the ranges, and the signs from U+FFE0 upwards lie beyond the last one.

The yen sign shows the effect well. For ￥５００ the digits are inside the first range and become 500, but ￥ is U+FFE5 and passes through, so the folded text is U+FFE5 followed by 500. A user who types ¥500 gives U+00A5 followed by 500. The two differ in their first character, so the search fails although every digit matches. With the new branch, U+FFE5 reads index 5 of kFullWidthSigns, which holds 0x00A5, and both spellings fold to the same string. In the same way ￫ (U+FFEB) stays as it is today, while the new lines take index 3 of kHalfWidthSigns and give 0x2192, the ordinary →.

I want the ordinary form as the target, because it is what the other side of the comparison probably contains and because it follows the direction that FoldOne already takes. The search dialog reaches this code through ContainsFolded, so the text and the search term pass through the same folding. Folding a second time is harmless for these signs: no value in the new tables, nor U+2985 or U+2986, lies in any of the width ranges, so an already folded sign stays put.

The signs need tables because their targets are scattered. U+FFE0 to U+FFE6 go mostly into Latin-1, but not in order, since ￤ gives 0x00A6 and ￥ gives 0x00A5, and ￦ goes to 0x20A9. The half-width symbols go to a box-drawing line, four arrows and two geometric shapes. A subtraction like the one for full-width ASCII cannot express that, and kHalfWidth already sets the pattern of a table indexed from the start of its range. The white parentheses are the exception: both pairs are consecutive, so an offset from U+2985 is enough and a two-entry table would be clutter.

I keep two tables instead of one that spans U+FFE0 to U+FFEE. U+FFE7 lies between the two groups and has no character assigned, so a single table would need an invented entry for it. With separate ranges U+FFE7 simply passes through. Since an index past the end would be undefined behaviour, I tie the length of each new table to its range with a static_assert, so a lost or doubled entry stops the build.

The new branches belong in the width chain, ahead of the ASCII case test and the hiragana shift. None of the new targets is an ASCII capital or a hiragana letter, so the later steps leave them alone, and I say so in the comment above FoldOne. The comment on kVoiced also needs a touch: it speaks of the last two table entries, which becomes ambiguous once there are three tables, so it should name kHalfWidth.

The yen sign deserves care. Some Japanese fonts draw the backslash as a yen sign, which could tempt someone to merge the two. I map ￥ to U+00A5 only, because treating a price and a path separator as equal would produce false matches.

A test should pin each sign against its ordinary form, above all the first and last entry of both tables and both parentheses, because an index that is off by one shows there. It should also check that ￥５００ contains ¥500, that ￥ and the backslash remain different, and that U+FFE7 folds to itself. One of the arrows from the middle of its table is worth a case too, since two swapped entries would get past the length check.

@@ -2,6 +2,30 @@
 #include "TextFold.h"
 
 namespace {
+
+// U+FFE0..U+FFE6 in order. The yen sign goes to U+00A5 and not to the backslash.
+constexpr char16_t kFullWidthSigns[] = {
+    0x00A2, // ￠
+    0x00A3, // ￡
+    0x00AC, // ￢
+    0x00AF, // ￣
+    0x00A6, // ￤
+    0x00A5, // ￥
+    0x20A9, // ￦
+};
+static_assert(std::size(kFullWidthSigns) == 0xFFE6 - 0xFFE0 + 1);
+
+// U+FFE8..U+FFEE in order. U+FFE7 before them is unassigned and belongs to neither table.
+constexpr char16_t kHalfWidthSigns[] = {
+    0x2502, // ￨
+    0x2190, // ￩
+    0x2191, // ￪
+    0x2192, // ￫
+    0x2193, // ￬
+    0x25A0, // ￭
+    0x25CB, // ￮
+};
+static_assert(std::size(kHalfWidthSigns) == 0xFFEE - 0xFFE8 + 1);
 
 // U+FF61..U+FF9F in order: punctuation, then the katakana, then the two sound marks.
 constexpr char16_t kHalfWidth[] = {
@@ -70,13 +94,14 @@
     0x309A,
 };
 
-// Half-width ﾞ and ﾟ map to these through the last two table entries, so they join a letter in the
-// same way as combining marks already in the text.
+// Half-width ﾞ and ﾟ map to these through the last two kHalfWidth entries, so they join a letter in
+// the same way as combining marks already in the text.
 constexpr char32_t kVoiced = 0x3099;
 constexpr char32_t kSemiVoiced = 0x309A;
 
 // Width goes first so that the later tests see the folded character: full-width Ａ (U+FF21) loses
-// 0xFEE0, becomes 'A', and then 'a'.
+// 0xFEE0, becomes 'A', and then 'a'. The signs and white parentheses turn into characters that are
+// neither ASCII capitals nor hiragana, so the later tests leave them alone.
 char32_t FoldOne(char32_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -85,6 +110,12 @@
         c = 0x20;
     else if (c >= 0xFF61 && c <= 0xFF9F)
         c = kHalfWidth[c - 0xFF61];
+    else if (c == 0xFF5F || c == 0xFF60) // ｟ and ｠
+        c = 0x2985 + (c - 0xFF5F);
+    else if (c >= 0xFFE0 && c <= 0xFFE6)
+        c = kFullWidthSigns[c - 0xFFE0];
+    else if (c >= 0xFFE8 && c <= 0xFFEE)
+        c = kHalfWidthSigns[c - 0xFFE8];
     if (c >= 'A' && c <= 'Z')
         return c + ('a' - 'A');
     // Hiragana lie 0x60 below their katakana: U+3042 gives U+30A2. The marks U+3099 and U+309A
